When a mission sound test fails, its output rarely says what was recorded. A wrong number of blasts prints two counts, and a sound in the wrong place prints a distance but neither position. Haptics that should not have played print only true and false. Whoever reads the log then has to rerun the test under a debugger.

Failures of the sound and haptic counts, and of the checks on where a sound was placed, should state in readable text what was played, when and where. What the tests accept must stay the same.

These tests read two recorders: the null audio device, which keeps a list of requests, and the null haptics backend, which keeps a list of haptic types. Both know exactly what happened during the run. Most checks, however, reduce that to a size, an `empty()` or a `Count` before comparing, and the details are lost before gtest can print them.

A concrete case is `ASSERT_EQ(blast.size(), 1u)`. Suppose two explosions are recorded. Today the failure shows that `blast.size()` is 2 and that 1 was expected, and nothing more. The useful questions are whether both came at the same moment and whether they came from the same spot, because a doubled sound and a second barrel are different faults. With the list of plays in the message, both answers are in the test output.

The distance checks have a similar gap. Take a barrel at (3, 0, 12) and a blast recorded at (3, 0, 15). The present check against 2.0f reports an actual value of 3, but neither of the two points. The new message gives the play as something like `6.1 s: Explosion (group "Sfx") at (3, 0, 15)`, followed by `the barrel stood at (3, 0, 12)`. The reader can then see which axis is off, and whether the sound was left at the origin or followed some other object.

The shot check has a trap of its own. `PlaysOf` matches by prefix, so asking for "RifleShot" also returns "RifleShotDistant", which is an enemy's shot. If an enemy fires before the player, `shot[0]` is the wrong sound and the muzzle check fails with a large distance. Printing the clip name beside the position makes that mistake obvious, whereas the number alone suggests a fault in where the player's shot is placed.

I build the text in small functions next to the recorder accessors. `PlaceText` words one position, `PlayText` words one request, `Heard` lists all recorded plays, and `Felt` lists the haptics in order through the existing `HapticTypeName`. One alternative is an `operator<<` or a `PrintTo` for `AudioRequest`, but gtest would use it only when a request is itself the compared value. Here the compared values are sizes and floats, so a printer for the type would never be called.

`Heard` deliberately ignores the prefix that a check asked for. If the music check finds no "MusicGameplay", a list filtered by that prefix would be empty and tell the reader nothing. The full list shows whether another track was playing instead, or whether nothing played at all. For an empty log the function says `heard: nothing`, and `Felt` does the same for haptics, so an empty result cannot be mistaken for a message that was cut off.

A sound without a position needs its own wording. `AudioRequest::position` is optional, and an absent value means the voice plays at the listener. `PlaceText` therefore returns `at the listener` in that case and does not dereference the optional. `Heard` depends on this, because it also lists the gameplay music, which is expected to have no position. A plain `glm::vec3`, such as the barrel's stored position, converts to the optional parameter, so the same function serves both sides of a comparison.

The times come from the `time` field, which counts seconds since the device was created. They do not restart when the log is cleared, so in the first test a shot shows a time later than the five seconds already run, not one near zero. I put that in a comment, because someone comparing the printed times with the scenario steps could otherwise be misled.

Some short comments already hold the explanation that a failure needs. "The one shot", "the one blast" and the remark that the game otherwise behaves the same stand beside their checks in the source, where the test output does not show them. I move these into the messages, so the expectation and its reason are printed together. In the run with vibration stored off, the bare check that the barrel is gone gets the same wording as its counterpart in the first test, plus the list of plays, since without the blast the checks after it mean little.

I leave alone the checks whose output is already sufficient. Comparing `group` with "Sfx" prints the actual string, and a failed `has_value()` can only mean that the sound had no position. The check of the listener against the camera concerns the ears and not a recorded play, so it also stays as it is. Extra text on those would make failures longer without adding information.

The cost in a passing run is practically nil. gtest evaluates the operands streamed after an assertion only on the failing branch, so the log is not copied or formatted while everything passes. This is also why I prefer streamed messages to a `SCOPED_TRACE` at the top of each test: the trace text would be built up front, before the later sounds exist. In the loop over enemy shots, the message describes the one shot that missed and gives the muzzle's position at the time of the check.

No condition, tolerance or expected count changes, so a run that satisfies the checks now satisfies them afterwards. The new text does not need a test of its own, because it has no influence on the result. What can be checked by hand is the wording: temporarily expecting two blasts should print the list of plays, and expecting some feedback in the vibration-off run should print `felt: nothing`. The only new dependencies are standard headers for the string stream, the optional and the string view.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actors/enemies/EnemyAi.h"
@@ -33,6 +36,45 @@
     return dynamic_cast<NullHapticsBackend&>(Haptics::Get().Backend());
 }
 
+// The four functions below put the recorders' logs into words for the message of a failed check.
+// gtest evaluates what is streamed after a check only when the check fails.
+
+// A voice without a position plays at the listener.
+std::string PlaceText(const std::optional<glm::vec3>& position) {
+    if (!position) return "at the listener";
+    std::ostringstream out;
+    out << "at (" << position->x << ", " << position->y << ", " << position->z << ")";
+    return out.str();
+}
+
+// The seconds are on the device's own clock, so they do not start again when the log is cleared.
+std::string PlayText(const AudioRequest& r) {
+    std::ostringstream out;
+    out << r.time << " s: " << r.clip << " (group \"" << r.group << "\") " << PlaceText(r.position);
+    return out.str();
+}
+
+// Lists the plays of all clips, not just those a check picked by prefix, so that a sound played
+// under another name shows up too.
+std::string Heard() {
+    const std::vector<AudioRequest> plays = Device().RequestsOf(AudioRequest::Kind::Play);
+    if (plays.empty()) return "heard: nothing";
+    std::ostringstream out;
+    out << "heard:";
+    for (const AudioRequest& r : plays) out << "\n  " << PlayText(r);
+    return out.str();
+}
+
+// The haptics in the order they were asked for.
+std::string Felt() {
+    const std::vector<HapticType>& played = Recorder().Played();
+    if (played.empty()) return "felt: nothing";
+    std::ostringstream out;
+    out << "felt:";
+    for (HapticType t : played) out << ' ' << HapticTypeName(t);
+    return out.str();
+}
+
 // Matches by prefix, so "RifleShot" also takes in "RifleShotDistant", the enemies' shots. A test
 // that means the player's shot has to clear the log shortly before firing.
 std::vector<AudioRequest> PlaysOf(std::string_view prefix) {
@@ -61,7 +103,7 @@
     GameHarness game = StartMission(-1);
     game.Run(5.0);
     const std::vector<AudioRequest> music = PlaysOf("MusicGameplay");
-    ASSERT_EQ(music.size(), 1u);
+    ASSERT_EQ(music.size(), 1u) << Heard();
     EXPECT_EQ(music[0].group, "Music");
     EXPECT_TRUE(music[0].loop);
     EXPECT_FALSE(music[0].position.has_value());
@@ -76,19 +118,22 @@
     ASSERT_EQ(GameObject::Find("Barrel1"), nullptr) << "the barrel did not blow";
 
     const std::vector<AudioRequest> blast = PlaysOf("Explosion");
-    ASSERT_EQ(blast.size(), 1u);
+    ASSERT_EQ(blast.size(), 1u) << Heard();
     EXPECT_EQ(blast[0].group, "Sfx");
     ASSERT_TRUE(blast[0].position.has_value());
-    EXPECT_LT(glm::distance(*blast[0].position, barrel), 2.0f);
+    EXPECT_LT(glm::distance(*blast[0].position, barrel), 2.0f)
+        << PlayText(blast[0]) << "; the barrel stood " << PlaceText(barrel);
     const std::vector<AudioRequest> shot = PlaysOf("RifleShot");
-    ASSERT_FALSE(shot.empty());
+    ASSERT_FALSE(shot.empty()) << Heard();
     ASSERT_TRUE(shot[0].position.has_value());
     // The shot sounds at the muzzle, by the ears; the ears are the camera's.
     const Transform& camera = GameObject::FindWithTag("MainCamera")->transform();
     const GameObject* muzzle = FiringManager::instance->SelectedWeapon->BulletSpawnTransform.get();
     ASSERT_NE(muzzle, nullptr);
-    EXPECT_LT(glm::distance(*shot[0].position, muzzle->transform().position()), 0.05f);
-    EXPECT_LT(glm::distance(*shot[0].position, camera.position()), 4.0f);
+    EXPECT_LT(glm::distance(*shot[0].position, muzzle->transform().position()), 0.05f)
+        << PlayText(shot[0]) << "; the muzzle is " << PlaceText(muzzle->transform().position());
+    EXPECT_LT(glm::distance(*shot[0].position, camera.position()), 4.0f)
+        << PlayText(shot[0]) << "; the camera is " << PlaceText(camera.position());
     EXPECT_LT(glm::distance(Device().Listener().position, camera.position()), 0.01f);
     // For unit vectors a dot product of 0.999 is an angle of about 2.6 degrees, so the listener
     // must face where the camera does.
@@ -97,13 +142,13 @@
     // The switch was never set for this run, so finding 1 shows that vibration starts out on and
     // that this is stored.
     EXPECT_EQ(PlayerPrefs::GetInt("_$CanVibrate", -1), 1);
-    EXPECT_EQ(Recorder().Count(HapticType::MediumImpact), 1);  // the one shot
-    EXPECT_EQ(Recorder().Count(HapticType::Failure), 1);       // the one blast
+    EXPECT_EQ(Recorder().Count(HapticType::MediumImpact), 1) << "for the one shot; " << Felt();
+    EXPECT_EQ(Recorder().Count(HapticType::Failure), 1) << "for the one blast; " << Felt();
     const int dropped = GameManager::instance->TotalKills;
     EXPECT_GT(dropped, 0) << "the blast dropped nobody";
     // One success pulse is expected per kill, so the count is taken from the game instead of being
     // fixed here.
-    EXPECT_EQ(Recorder().Count(HapticType::Success), dropped);
+    EXPECT_EQ(Recorder().Count(HapticType::Success), dropped) << "one for each kill; " << Felt();
 }
 
 // The same steps with the switch stored as 0. The haptics log is not cleared, so it must have
@@ -112,12 +157,13 @@
 TEST(MissionSound, WithVibrationStoredOffTheSameShotGivesNoFeedback) {
     GameHarness game = StartMission(0);
     RunSteps(game, kShootTheBarrel);
-    ASSERT_EQ(GameObject::Find("Barrel1"), nullptr);
+    ASSERT_EQ(GameObject::Find("Barrel1"), nullptr) << "the barrel did not blow; " << Heard();
     ASSERT_NE(VibrationManager::instance.get(), nullptr);
     EXPECT_FALSE(VibrationManager::instance->CanVibrate);
     EXPECT_FALSE(Haptics::HapticsActive());
-    EXPECT_TRUE(Recorder().Played().empty());
-    EXPECT_EQ(PlaysOf("Explosion").size(), 1u);  // the game otherwise behaves the same
+    EXPECT_TRUE(Recorder().Played().empty()) << Felt();
+    EXPECT_EQ(PlaysOf("Explosion").size(), 1u)
+        << "the game should otherwise behave the same; " << Heard();
     EXPECT_EQ(PlayerPrefs::GetInt("_$CanVibrate", -1), 0);
 }
 
@@ -129,7 +175,7 @@
     // later come after the alert.
     GameHarness game = StartMission(-1);
     game.Run(5.5);
-    EXPECT_TRUE(PlaysOf("RifleShotDistant").empty()) << "a calm enemy fired";
+    EXPECT_TRUE(PlaysOf("RifleShotDistant").empty()) << "a calm enemy fired; " << Heard();
     GameObject* enemy = GameObject::Find("Enemy1");
     ASSERT_NE(enemy, nullptr);
     EnemyAi* ai = enemy->GetComponent<EnemyAi>();
@@ -143,7 +189,8 @@
     const std::vector<AudioRequest> shots = PlaysOf("RifleShotDistant");
     // With gaps of at most 4.5 seconds, two shots fit into 9 of the 10 seconds even in the slowest
     // case.
-    ASSERT_GE(shots.size(), 2u) << "ten seconds of an alerted enemy gave fewer than two heard shots";
+    ASSERT_GE(shots.size(), 2u)
+        << "ten seconds of an alerted enemy gave fewer than two heard shots; " << Heard();
     const Transform* muzzle = enemy->transform().Find("GunHolder/MuzzleFlash");
     ASSERT_NE(muzzle, nullptr);
     for (const AudioRequest& s : shots) {
@@ -151,6 +198,7 @@
         ASSERT_TRUE(s.position.has_value());
         // The muzzle's position is read after the run, while each shot was placed when it was
         // fired, so half a metre is left for the enemy's movement in between.
-        EXPECT_LT(glm::distance(*s.position, muzzle->position()), 0.5f);
+        EXPECT_LT(glm::distance(*s.position, muzzle->position()), 0.5f)
+            << PlayText(s) << "; the muzzle is now " << PlaceText(muzzle->position());
     }
 }
